The photo set's colour is meant to keep working while the background tab is closed, but the test rig gives a test no direct hold on the tab's panel, so this goes unchecked. Please cover a tab that is already closed at start-up and a tab closed partway through a colour blend. Otherwise a level could open with the last level's colours, or a pick could stop halfway.

The background colour manager sits on its own object precisely so that it runs while its tab is closed. That matters because the ground and wall materials are shared across scenes: if the manager slept with its tab, the set would keep whatever the previous level left. The rig doesn't make this easy to test. `panel`, the rectangle standing in for the tab, is a local variable of the constructor. It is passed to `BackgroundColorPart::Build` and then goes out of scope, so a test has no direct handle to deactivate it.

I make `panel` a member of `BackgroundRig` and have the constructor assign it, with the same name, parent and size as before. The argument to `Build` still reads `*panel`, so what gets built does not change. I considered hiding `built.row` instead, which is already reachable, but that is weaker: a manager wrongly placed in the panel beside the row would stay active, and the test would pass. Going up to the root canvas has the opposite flaw, because it switches off more than a closed tab does. The panel is the object that matches the promise.

The first case fills both materials with the leftover colour (0.1, 0.9, 0.2, 1.0), deactivates the panel and only then calls `Start`. If the manager depended on the tab, that green would remain and `ExpectSetAt(0)` would fail. With the manager running independently, the set shows colour 0 while the panel is still inactive. I also compare the number of swatches with the catalogue, since they have to be created under an inactive parent. Opening the tab afterwards must leave the set at colour 0, with swatch 0 the only one framed.

The second case clicks colour 1, runs 0.2 s, closes the panel and runs another 0.3 s. Together that is the 0.5 s of `ColorDuration`, so the blend has exactly its normal time and no slack. A blend that paused with the tab would still be at its 0.2 s colour, and `ExpectSetAt(1)` would fail. Before closing, I assert that the wall has not yet reached its catalogue colour; without that check, a recolour that finished at once would pass without testing anything. The test relies on colours 0 and 1 having different walls, which should hold for the shipped catalogue.

Reopening deserves its own checks, because activating a hierarchy sends enable notifications again. One further step after reopening must leave the set at colour 1, swatch 1 framed and `picked` equal to a single 1, so reopening neither resets the choice nor reports it a second time. I don't click while the panel is hidden: a player cannot press a swatch in a closed tab, and raising its button event directly would pin down behaviour nobody needs.

@@ -36,6 +36,8 @@
     fe::World world;
     std::shared_ptr<LevelDataContainer> master =
         LevelDataFile::Load(LevelDataFile::PathIn(FROSTOVA_SOURCE_ASSET_DIR));
+    // Stands for the background tab: inactive while the tab is closed.
+    fe::RectTransform* panel = nullptr;
     BackgroundColorPart::Built built;
     std::vector<int> picked;
 
@@ -53,7 +55,7 @@
         fe::World::BuildBatch batch(world);
         world.CreateObject("GameManager")->AddComponent<GameManager>()->MasterData = master;
         fe::RectTransform* canvas = fe::ui::Canvas(world, "GameplayCanvas");
-        fe::RectTransform* panel = fe::ui::Rect(world, "BackgroundPanel", canvas, {.size = {980.0f, 160.0f}});
+        panel = fe::ui::Rect(world, "BackgroundPanel", canvas, {.size = {980.0f, 160.0f}});
         fe::Transform* cakeSpot =
             world.CreateObject("CakeHolder", world.CreateObject("Set")->transform())->transform();
         built = BackgroundColorPart::Build(world, *panel, *cakeSpot);
@@ -172,4 +174,35 @@
     EXPECT_EQ(rig.Framed(), std::vector<int>{2});
 }
 
+TEST(BackgroundColor, ATabClosedAtStartStillGetsTheSharedSetBackToColourZero) {
+    BackgroundRig rig({0.1f, 0.9f, 0.2f, 1.0f});
+    rig.panel->gameObject()->SetActive(false);
+    rig.Start();
+    rig.ExpectSetAt(0);
+    EXPECT_EQ(rig.built.manager->bgItems.size(), rig.master->BackgroundColors.size());
+    // Opening the tab later finds the swatches ready and leaves the set alone.
+    rig.panel->gameObject()->SetActive(true);
+    rig.world.Step(kDt);
+    rig.ExpectSetAt(0);
+    EXPECT_EQ(rig.Framed(), std::vector<int>{0});
+}
+
+TEST(BackgroundColor, ClosingTheTabDuringABlendLetsItEndOnItsColourInTime) {
+    BackgroundRig rig;
+    rig.Start();
+    rig.Click(1);
+    rig.Frames(0.2f);
+    ASSERT_NE(rig.Wall()->GetColor("_Color"), rig.Entry(1).wallColor) << "the blend is still running";
+    rig.panel->gameObject()->SetActive(false);
+    // Only the rest of the half second: a blend that paused with the tab would fall short.
+    rig.Frames(0.3f);
+    rig.ExpectSetAt(1);
+    // Reopening neither resets the choice nor raises it again.
+    rig.panel->gameObject()->SetActive(true);
+    rig.world.Step(kDt);
+    rig.ExpectSetAt(1);
+    EXPECT_EQ(rig.Framed(), std::vector<int>{1});
+    EXPECT_EQ(rig.picked, std::vector<int>{1});
+}
+
 } // namespace
